The configuration identifier tests leave the edges of the packed form loosely covered. 'A' is the only character they show being refused, and they do not show that a '0' in front of other code characters is harmless. For an identifier that is not recorded, the type in the diagnostic information goes unchecked. Please pin down which characters the digits stand for in the code and in the type, which '0' characters cost the record, and what the diagnostic words are even when the page 223 word is 0. A wrong limit there would mislabel a module unnoticed.

The packed form is a u32 whose hexadecimal digits each stand for one character, '0' plus the digit, read lowest first until what is left is 0. Two limits follow from that. A digit can only give the sixteen characters from '0' to '?', and a '0' at the high end of the word disappears. PackConfigIdentifier answers 0 for an identifier that hits either limit, and the reader then goes to the diagnostic information. These tests are where both limits ought to be fixed.

The character limit is thinly covered today. The packing table has one case for it, type '1' with code "25A9", and 'A' is two places past '?'. An implementation that accepted '@' by mistake, or that refused everything above '9', would still give 0 for "25A9". On the reading side, 0xA0 shows that the digit A gives ':', but the nearby cases do not go further up the range.

The zero limit has a similar gap. The table has type '0' with "2510" and "0000", both not recorded, and type '4' with "2510", which packs as 0x40152. All of these end in '0'. A packer that refused any code containing a '0' under type '0' would satisfy those two zero cases. Yet "2019" with type '0' is perfectly representable: its digits give 0x9102, and reading that word passes through the 0 in the middle because 0x91 is still left.

The third weakness is in the comparison with the diagnostic words. In the table test, DiagIdentifierWords is only consulted when the packed value is not 0, and only against UnpackConfigIdentifier. For "25A9" nothing says what the diagnostic words should be, although that is exactly the case where the reader depends on them. The loop over the card's modules has the same hole: when the page 223 word is 0, it compares fromDiag.code with "2510" and never looks at fromDiag.type.

I build the expected words from the type and the code characters alone, through a small helper, Words, that uses the existing Code function. That keeps the expectation independent of the functions under test. With it, the table test can check DiagIdentifierWords for each case, recorded or not. A second helper, WithIdentifier, makes a ModuleModel with a given type and code, because the table test and the new one both need it.

For the character limit I prefer a loop over digit positions to more table rows. Starting from 0x42519, which reads as code "9152" and type '4', each of the five digits runs through its sixteen values while the other four stay put. Each step checks that the word reads as the expected characters and that the identifier packs back into the same word. Eighty values are enough to catch a shift, mask or ordering mistake at any one position. Walking every twenty-bit value would cost about a million comparisons and would probably say little more.

One example makes the loop concrete. At digit 3 with value 15 the word is 0x4F519, which must read as "915?" with type '4' and must pack back to 0x4F519. At digit 4 with value 0 the word is 0x2519, so the type becomes '0' and the code stays "9152". At digit 3 with value 0 the word is 0x40519 and the code is "9150", which survives because the type's digit is still above it. No step in the loop falls into the early-stop case, so each of the eighty words has to make the full round trip.

The same loop then puts '/' and '@' at each position, the characters just below and just above the range, and expects 0. This covers the type as well as the code. The header's contract states the limit for the identifier's characters in general, and a type of '@' has no single digit that could give it, so 0 is the right answer there too. Before this, the table's only refused character sits in the code.

The zero cases fit the existing tables better, since each one is a particular word worth reading. For packing, "2500" with type '0' is not recorded, "2019" gives 0x9102, "0519" gives 0x9150, and "0000" with type '4' gives 0x40000. For reading, 0x9102 and 0x40000 are the matching words, and 0x50002 gives "2000" with type '5', so a run of zeros between two other digits is read through rather than taken as the end. I also include 0xFEDC, which reads as "<=>?" and shows the top four digits literally.

In the card test, the branch for a word of 0 compares both diagnostic words with type '0' and code "2510". That identifier is what the mixed card has in the slot that page 223 cannot carry. I also compare each module's page word with PackConfigIdentifier and its diagnostic words with DiagIdentifierWords. The functions tested in isolation are then tied to what the card really answers, and a page or block that built its words in some other way would show up.

I leave some inputs out on purpose. A word with more than five digits and a code that is not four characters long have no behaviour stated by the contract, so an expectation there would only freeze an accident. No existing check is loosened: the comparison of the code "2510" becomes part of a comparison of both words, and the other expectations stay in place. The comment at the top of the file also has to say that the tests cover which identifiers the packed form can carry.

@@ -1,7 +1,9 @@
 // The module configuration identifier in page 223's packed form (a u32 of
 // hexadecimal digits: digits 0-3 the code's characters in memory order,
 // digit 4 the type, read lowest first until what is left is 0) against the
-// diagnostic information block (code characters at 16-19, type u32 at 20).
+// diagnostic information block (code characters at 16-19, type u32 at 20),
+// and which identifiers the packed form can carry: the characters a digit
+// stands for, and the '0' characters that are lost at its high end.
 #include "emu/modules/config_identifier.h"
 #include "emu/card_file/named_cards.h"
 #include "module_fixture.h"
@@ -16,6 +18,19 @@
   return code;
 }
 
+// The two words of an identifier, from its type and four code characters.
+emu::ConfigIdentifierWords Words(char type, const std::string& code) {
+  return {Code(code.c_str()), static_cast<uint32_t>(static_cast<uint8_t>(type))};
+}
+
+// A module with this identifier and nothing else set.
+emu::ModuleModel WithIdentifier(char type, const std::string& code) {
+  emu::ModuleModel m;
+  m.modelType = type;
+  m.configId = code;
+  return m;
+}
+
 TEST(ConfigIdentifier, HowPackedDigitsRead) {
   struct Case {
     uint32_t packed;
@@ -27,6 +42,10 @@
       {0x2519, Code("9152"), '0'},
       {0x152, Code("251\0"), '0'},   // stops at the first zero that is all that is left
       {0xA0, static_cast<uint32_t>('0' | ':' << 8), '0'},  // digits above 9 are the characters after '9'
+      {0xFEDC, Code("<=>?"), '0'},   // ... up to '?'
+      {0x9102, Code("2019"), '0'},   // a 0 with digits left above it is a '0'
+      {0x50002, Code("2000"), '5'},
+      {0x40000, Code("0000"), '4'},
       {0, 0, '0'},
   };
   for (const Case& c : cases) {
@@ -47,14 +66,40 @@
       {'0', "2510", 0},       // ... but with type '0' the digits would stop early
       {'1', "25A9", 0},       // a character no digit gives
       {'0', "0000", 0},
+      {'0', "2500", 0},
+      {'0', "2019", 0x9102},  {'0', "0519", 0x9150},  // a '0' before another character is kept
+      {'4', "0000", 0x40000},  // the type's digit carries four of them as well
   };
   for (const Case& c : cases) {
-    emu::ModuleModel m;
-    m.modelType = c.type;
-    m.configId = c.code;
+    emu::ModuleModel m = WithIdentifier(c.type, c.code);
+    // The diagnostic words are there whether the packed form carries them or not.
+    EXPECT_EQ(emu::DiagIdentifierWords(m), Words(c.type, c.code)) << c.type << c.code;
     EXPECT_EQ(emu::PackConfigIdentifier(m), c.packed) << c.type << c.code;
     if (c.packed != 0) {
       EXPECT_EQ(emu::UnpackConfigIdentifier(c.packed), emu::DiagIdentifierWords(m));
+    }
+  }
+}
+
+// Each digit of a full word in turn through its sixteen values: it gives one
+// character, '0' to '?', and leaves the others alone, and the identifier
+// read packs into the same word. The characters on either side of that
+// range have no digit, wherever they stand.
+TEST(ConfigIdentifier, EachDigitStandsForTheCharactersFromZeroToQuestionMark) {
+  for (int digit = 0; digit < 5; ++digit) {
+    std::string code = "9152";
+    char type = '4';
+    char& character = digit < 4 ? code[digit] : type;
+    for (uint32_t value = 0; value < 16; ++value) {
+      character = static_cast<char>('0' + value);
+      SCOPED_TRACE(type + code);
+      uint32_t packed = (0x42519u & ~(0xFu << (4 * digit))) | (value << (4 * digit));
+      EXPECT_EQ(emu::UnpackConfigIdentifier(packed), Words(type, code));
+      EXPECT_EQ(emu::PackConfigIdentifier(WithIdentifier(type, code)), packed);
+    }
+    for (char outside : {'/', '@'}) {
+      character = outside;
+      EXPECT_EQ(emu::PackConfigIdentifier(WithIdentifier(type, code)), 0u) << type << code;
     }
   }
 }
@@ -81,8 +126,10 @@
       EXPECT_EQ(emu::UnpackConfigIdentifier(word), fromDiag);
     } else {
       EXPECT_EQ(m.configId, "2510");  // the one the packed form cannot carry
-      EXPECT_EQ(fromDiag.code, Code("2510"));
+      EXPECT_EQ(fromDiag, Words('0', "2510"));
     }
+    EXPECT_EQ(word, emu::PackConfigIdentifier(m));
+    EXPECT_EQ(fromDiag, emu::DiagIdentifierWords(m));
   }
   // The controller records no identifier for a module off the bus:
   // missing, or its phy disabled.
